The tests for body access cover bitmaps well but treat sounds lightly. The only sound they load is a plain one, read whole. Nothing there checks a sound stored packed, whose body is shorter than its sample count, nor a sound taken in pieces. The error test looks only at a bitmap, so the text and path of a sound's error go unchecked.

Please cover these cases: packed sounds from the file, replaced, and running past its end; piecewise reads from both sources; and the sound error's text and path. A wrong size or offset here means wrong audio or a needless refusal.

The present checks load one sound, "snd", with a 5-byte body from `PatternBody(5, 3)`. `Sound` leaves the length unset, so the builder gives the header the same value for `Length` and `DataLength`. For such a record, code that takes the wrong one of the two fields still returns the right bytes, and the one present check that compares an unreplaced sound's bytes cannot tell the fields apart.

They do differ for a packed sound. `SoundHeader::Packed` is true when `DataLength` is `ceil(Length / 2)` and not `Length`, and `StoredSize` then gives `DataLength`. `SoundBodySize` promises `Header.Length` for a replacement and `StoredSize()` otherwise. That is a rule with two branches, and the tests exercise only the case in which both branches agree on the number.

`ReadSoundBodyPiece` is the second gap. It fills a span with bytes from a position inside the body, for a reader that takes a long sound piece by piece. It has an offset of its own to add, so it can go wrong while `SoundBody` is right. These tests are the natural place to pin it down, because it is declared beside the functions they already call.

The third gap is the error. The test for names and paths catches a `DataError` for the bitmap "plain" and checks its text, its path and its source mark. For a sound, the tests check only that the type is `DataError`. A sound's message that named the wrong entry, or an error without the path, would pass today.

I start with the test that compares the two sources, since it already has the right shape. A packed sound of 9 samples goes behind "snd", and `PackedSound("pack", 9, 4)` gives it a body of 5 bytes. From the file I expect `PatternBody(5, 4)`, which is 124, 131, 138, 145, 152. If the reader used `Length`, it would ask for 9 bytes from the last body in the file and fail. With "snd" alone, both fields say 5 and the mistake stays hidden.

The same record then gets a replacement of 12 bytes. A replacement is plain, so its size is `Header.Length`, which is still 9, and I expect `PatternBody(9, 6)`. Each byte of a pattern depends only on the seed and the position, so the first 9 bytes of the 12-byte pattern are exactly that value. This one check rules out both wrong answers: 5 bytes from the packed size and 12 from the vector's length. The comment above the test counts the checks that run before any replacement, so its three has to become four.

For the limit at the end of the file I prefer to change a copy of the loaded record, as the neighbouring cases do, rather than put another sound into that file. The existing numbers there depend on a data area of 13 bytes, and another body would move the end that they test. Setting `Length` to 10 while `DataLength` stays 5 makes the copy packed. Its body still starts at 8 and ends at 13, so it must be returned. A check against `Length` would reach 18 and refuse a good sound.

The counterpart is 12 samples in 6 bytes. That is a consistent packed header as well, but its body ends at 14, one byte past the data area, so `DataError` is the right answer. Changing `DataLength` alone would not do, because 10 samples with a `DataLength` of 6 do not satisfy `Packed`. The reader would then go by `Length`, and the check would pass for another reason than the one intended.

The piecewise read gets a test of its own. A small helper, `InPieces`, does what the header asks of such a reader: it takes the size from `SoundBodySize`, then fills the buffer a step at a time, and its last piece holds only what is left. I keep the loop in a helper because the test runs it for a plain sound, a packed one and a replaced one, and three copies of the offset arithmetic would be easy to get wrong. The expected values are written as patterns rather than taken from `SoundBody`, so a fault shared by the two functions cannot cancel itself out.

Each of the three bodies is 10 bytes long, and the steps are 1, 4 and 10. Step 4 gives pieces of 4, 4 and 2 bytes, which covers a short last piece, and step 10 takes the body at once. For "snd", step 4 should give 93, 100, 107, 114, then 121, 128, 135, 142, then 149, 156. A reader that ignored `at` would start its second piece with 93 again, and the comparison would fail. The replacement is 12 bytes long with a `Length` of 10, so its two surplus bytes must not appear.

For the error I could copy the existing try block and change the call in it. That block needs an `ADD_FAILURE` so that a call that throws nothing does not pass unnoticed, and a second copy is a second chance to forget it. I move the catching into `FaultOf`, which returns the `DataError` and reports the failure itself when there is none. Both entries then use the same path, and all three bitmap checks stay as they are in substance.

If no error comes, `FaultOf` returns a `DataError` with an empty text. The checks on the text and the path then fail too, but the first failure already says "no error", which is the useful line. An exception of another type is not caught, so it still ends the test as a failure. Returning by value is fine, since the error holds only its text, its path and a flag.

The file of that test needs a sound as well. With 5 more bytes the data area has 13, and the tall bitmap still claims 4 times 4, or 16, so its expected failure stands. A copy of the sound with `Length` 6 claims one byte too many. The expected text is "Sound snd: Read beyond end of file": `EntryTitle` names a sound "Sound NAME", and `SoundBodySize` is declared to check as `TextureBodySize` does. The path must be the file's, and the source mark must be false, because only a save sets it.

I leave out a text check for the negative length. The header says only that a negative size is an error, and its wording is probably the same but is not promised there. Nothing in the program itself has to change for any of this. The new helpers use `std::size_t`, `std::span` and `std::vector` directly, so I include those headers here instead of relying on what other headers bring in.

@@ -6,21 +6,52 @@
 #include "testkit/TempDir.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 using testing::Bitmap;
 using testing::CompressedBody;
+using testing::PackedSound;
 using testing::PatternBody;
 using testing::PigBuilder;
 using testing::Sound;
 using testing::TempDir;
 using testing::WriteFile;
 
+// The sound's body as a reader in pieces takes it: the size first, then `step` bytes at a time,
+// the last piece holding what is left.
+std::vector<std::uint8_t> InPieces(const BinaryFile& file, std::int64_t dataAreaStart,
+                                   const TSound& sound, std::size_t step) {
+    const std::int32_t size = SoundBodySize(BodySource(file), dataAreaStart, sound);
+    std::vector<std::uint8_t> body(static_cast<std::size_t>(size));
+    for (std::size_t at = 0; at < body.size(); at += step) {
+        const std::size_t count = std::min(step, body.size() - at);
+        ReadSoundBodyPiece(file, dataAreaStart, sound, static_cast<std::int64_t>(at),
+                           std::span(body).subspan(at, count));
+    }
+    return body;
+}
+
+// The DataError that `call` throws, for the checks that EXPECT_THROW cannot make: it looks only at
+// the type. A call that throws nothing fails the test here and does not pass unnoticed.
+template <typename Call> DataError FaultOf(Call call) {
+    try {
+        call();
+    } catch (const DataError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return DataError("");
+}
+
 // Covers both sources of a body, for each of the two ways a bitmap's size is found and for sounds.
-// The first three checks run without replacements and so must read the file; the later ones set a
+// The first four checks run without replacements and so must read the file; the later ones set a
 // replacement on the same records and keep the same file open.
 TEST(BodyAccess, BodiesComeFromTheReplacementOrTheFile) {
     TempDir dir;
@@ -31,6 +62,8 @@
     pig.bitmaps.push_back(Bitmap("plain", 4, 2, PatternBody(8, 1)));
     pig.bitmaps.push_back(Bitmap("packed", 4, 2, CompressedBody(12, 2), FlagCompressed));
     pig.sounds.push_back(Sound("snd", PatternBody(5, 3)));
+    // 9 samples at 4 bits each: the stored body is 5 bytes long, while Header.Length is 9.
+    pig.sounds.push_back(PackedSound("pack", 9, 4));
     WriteFile(dir.File("in.pig"), pig.Build());
     ResourceSet set;
     ASSERT_TRUE(LoadPIG(set, dir.File("in.pig")));
@@ -39,6 +72,7 @@
     EXPECT_EQ(TextureBody(file, set.DataAreaStart, set.TextureList[0]), PatternBody(8, 1));
     EXPECT_EQ(TextureBody(file, set.DataAreaStart, set.TextureList[1]), CompressedBody(12, 2));
     EXPECT_EQ(SoundBody(file, set.DataAreaStart, set.SoundList[0]), PatternBody(5, 3));
+    EXPECT_EQ(SoundBody(file, set.DataAreaStart, set.SoundList[1]), PatternBody(5, 4));
 
     // A replacement is read whatever the file holds; only its first body-size bytes count.
     set.TextureList[1].ReplacementData = CompressedBody(7, 9);
@@ -51,6 +85,9 @@
     set.SoundList[0].ReplacementData = std::vector<std::uint8_t>{9, 9, 9, 9, 9, 9};
     EXPECT_EQ(SoundBody(file, set.DataAreaStart, set.SoundList[0]),
               (std::vector<std::uint8_t>{9, 9, 9, 9, 9}));
+    // A replacement is plain: the packed sound's 9 samples now take 9 bytes, neither 5 nor 12.
+    set.SoundList[1].ReplacementData = PatternBody(12, 6);
+    EXPECT_EQ(SoundBody(file, set.DataAreaStart, set.SoundList[1]), PatternBody(9, 6));
 }
 
 // A compressed body is read by the size the load kept for it, unless its word says otherwise
@@ -82,6 +119,30 @@
         // A span has no equality operator; ranges::equal compares the lengths as well as the
         // bytes.
         EXPECT_TRUE(std::ranges::equal(read, CompressedBody(12, 2))) << kept;
+    }
+}
+
+// The pieces of a sound put together are its body, for a plain sound, a packed one and a replaced
+// one. Every body here is 10 bytes long, so the same steps suit all three.
+TEST(BodyAccess, ASoundTakenInPiecesIsItsWholeBody) {
+    TempDir dir;
+    PigBuilder pig;
+    pig.bitmaps.push_back(Bitmap("plain", 4, 2, PatternBody(8, 1)));
+    pig.sounds.push_back(Sound("snd", PatternBody(10, 3)));
+    pig.sounds.push_back(PackedSound("pack", 19, 4));
+    WriteFile(dir.File("in.pig"), pig.Build());
+    ResourceSet set;
+    ASSERT_TRUE(LoadPIG(set, dir.File("in.pig")));
+    BinaryFile file = BinaryFile::OpenRead(dir.File("in.pig"));
+    TSound replaced = set.SoundList[0];
+    replaced.ReplacementData = PatternBody(12, 6); // 2 bytes more than Header.Length
+    // Single bytes, a last piece shorter than the others, and the whole body as one piece.
+    for (const std::size_t step : {1u, 4u, 10u}) {
+        EXPECT_EQ(InPieces(file, set.DataAreaStart, set.SoundList[0], step), PatternBody(10, 3))
+            << step;
+        EXPECT_EQ(InPieces(file, set.DataAreaStart, set.SoundList[1], step), PatternBody(10, 4))
+            << step;
+        EXPECT_EQ(InPieces(file, set.DataAreaStart, replaced, step), PatternBody(10, 6)) << step;
     }
 }
 
@@ -115,6 +176,14 @@
     // A negative length must be refused as such; turned into an unsigned size it would be huge.
     longer.Header.Length = -1;
     EXPECT_THROW(SoundBody(file, set.DataAreaStart, longer), DataError);
+    // 10 samples with a DataLength of 5 are a packed sound: its 5 stored bytes must fit, not 10.
+    TSound packed = set.SoundList[0];
+    packed.Header.Length = 10;
+    EXPECT_EQ(SoundBody(file, set.DataAreaStart, packed), PatternBody(5, 3));
+    // 12 samples packed into 6 bytes end at 14, one byte outside.
+    packed.Header.Length = 12;
+    packed.Header.DataLength = 6;
+    EXPECT_THROW(SoundBody(file, set.DataAreaStart, packed), DataError);
 }
 
 // The fault is the file's: its path comes with the text, which names the entry.
@@ -122,25 +191,26 @@
     TempDir dir;
     PigBuilder pig;
     pig.bitmaps.push_back(Bitmap("plain", 4, 2, PatternBody(8, 1)));
+    pig.sounds.push_back(Sound("snd", PatternBody(5, 3)));
     WriteFile(dir.File("in.pig"), pig.Build());
     ResourceSet set;
     ASSERT_TRUE(LoadPIG(set, dir.File("in.pig")));
     BinaryFile file = BinaryFile::OpenRead(dir.File("in.pig"));
     TTexture tall = set.TextureList[0];
     tall.Height = 4;
-    // Caught by hand because EXPECT_THROW checks only the type, while the text, the path and the
-    // source mark are checked here too.
-    try {
-        TextureBody(file, set.DataAreaStart, tall);
-        // Without this a call that throws nothing would pass the test unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const DataError& error) {
-        // The text names the entry but not the file; the path travels separately, for whoever
-        // shows the error to put in front.
-        EXPECT_STREQ(error.what(), "Bitmap plain: Read beyond end of file");
-        EXPECT_EQ(error.Path(), dir.File("in.pig"));
-        EXPECT_FALSE(error.InSourceFile()) << "only a save marks its source";
-    }
+    const DataError ofBitmap = FaultOf([&] { TextureBody(file, set.DataAreaStart, tall); });
+    // The text names the entry but not the file; the path travels separately, for whoever shows
+    // the error to put in front.
+    EXPECT_STREQ(ofBitmap.what(), "Bitmap plain: Read beyond end of file");
+    EXPECT_EQ(ofBitmap.Path(), dir.File("in.pig"));
+    EXPECT_FALSE(ofBitmap.InSourceFile()) << "only a save marks its source";
+
+    TSound longer = set.SoundList[0];
+    longer.Header.Length = 6;
+    const DataError ofSound = FaultOf([&] { SoundBody(file, set.DataAreaStart, longer); });
+    EXPECT_STREQ(ofSound.what(), "Sound snd: Read beyond end of file");
+    EXPECT_EQ(ofSound.Path(), dir.File("in.pig"));
+    EXPECT_FALSE(ofSound.InSourceFile()) << "only a save marks its source";
 }
 
 } // namespace
